When the read mode picks the next object to ask for, it treats both halves of a 32-bit counter as independent objects. If the high half has not arrived yet, the low half's address is still requested in its turn, although one counter reading fills both. A standard station may not have an object at the low address, so the request is likely wasted.

While a counter's high half is missing, other missing objects should be requested ahead of its low half. A low half that stays missing after its high half has arrived must still be requested.

`NextMissingAddress` walks the address list from the caller's cursor and returns the first address for which any entry still has the mark `kMarkAwaited`. The inner loop compares only address and mark. It does not consult `decoder.entries.wide`, so it cannot know that two neighbouring entries may belong to one value.

The decoder's entry map does hold that knowledge. When `wide[k]` is set, entry k is the high half of a 32-bit counter and entry k + 1 is the low half, and a counter reading or a float that arrives for the high half fills both. A standard station will typically publish such a counter as a single object at the high half's address. Asking for the low address then probably earns an unknown-object reply, or none at all, and costs a full exchange on what may be a slow serial line.

Take three awaited entries at 0x13, 0x14 and 0x15, where 0x13 is the high half and 0x14 its low half, with the cursor at 0 and no reply decoded between calls. The present loop returns 0x13, then 0x14, then 0x15, then 0x13 again. With the new selection the first call returns 0x13. The second call finds that 0x14 is missing but that its high half is missing too, passes over it and returns 0x15, and the third call is back at 0x13. One request in three is saved, and the object that can deliver the counter gets its next turn sooner.

The simplest alternative would be to leave low halves out of the list in `AwaitedObjectAddresses`. I decide against it for two reasons. That function promises the address of every awaited entry, and the IEC 104 engine also takes its result as the list of addresses to read. More importantly, a station may serve the two halves as separate 16-bit objects, and then the low half has to be read on its own. The list cannot tell these stations apart in advance, but the marks can once the high half has been answered. So the list stays complete, with a comment saying why, and the decision is made at selection time.

The rule I want is therefore a postponement and not an exclusion. In the example, if the reply for 0x13 is a 32-bit reading, both marks should be done and the next call returns 0x15. If the reply fills only the high half, 0x13 is done while 0x14 is still awaited, so the next call, with the cursor at 1, returns 0x14 immediately. If the high half never arrives, its low half keeps being passed over, but that loses nothing that matters: the cycle cannot complete without the high half in any case.

An address needs three possible answers instead of the present `missing` flag: nothing is missing there, only postponed low halves are missing, or something else is missing. I express this as a small enum, `ReadNeed`, computed by `NeedOf`. Several entries may share an address, and the present loop already allows for that by accepting any matching entry. `NeedOf` keeps this property: one missing entry that is not waiting for a high half is enough to make the address `Wanted`, even if another entry at the same address is a postponed low half.

`NextMissingAddress` accepts any address list, not only one built by `AwaitedObjectAddresses`. A caller could pass a list that holds a low half's address without the high half's. With the list {0x14} and both halves missing, the present code returns 0x14, and it should go on doing so. I therefore remember the first postponed position and use it when the whole walk finds nothing `Wanted`. When the high half's address is in the list, this fallback is never reached, because the high half itself is `Wanted`, or waits on an entry before it only if wide flags were chained, which a counter's two-entry layout should rule out.

The cursor keeps its meaning. It moves past each address as it is examined, so after a return it stands just behind the address handed out, and after a full round it is back at its normalised start. The fallback sets it behind the postponed address in the same way. When everything has arrived, the last line still restarts the list from the cursor, and an empty list still gives `std::nullopt`. The bounds also need care: a mark vector shorter than the address list means that the entry is not missing, as now, and a short `wide` vector means that the entry has no high half. Entry 0 never has one.

Both helpers and the enum are internal, so they go into an unnamed namespace, and no signature changes. The function now declares its own `std::optional` variable, so I include `<optional>` directly. The cost per call stays the same in order: one scan of the entries for each address tried.

Tests should pin down the sequence 0x13, 0x15, 0x13 with nothing arriving, then the two outcomes for 0x14, with both marks done and with only the high mark done. A list holding only 0x14 should return 0x14 and leave the cursor at 0. The existing sequence 0x10, 0x13, 0x15, 0x13 should hold as it stands, provided that none of those addresses is the low half of a counter in its fixture, which I still have to check.

@@ -2,15 +2,51 @@
  * Builds the standard-station policy, applies it to a fresh decoder together with the float
  * scales, and supplies the address helpers the read mode uses. ApplyStationPolicy ends with
  * StartCycle, so it belongs before the cycle starts. AwaitedObjectAddresses builds the list that
- * NextMissingAddress walks with a cursor held by the caller.
+ * NextMissingAddress walks with a cursor held by the caller; the low half of a 32-bit counter
+ * waits there until its high half has arrived.
  */
 #include "acquisition/iec_station_policy.h"
+
+#include <optional>
 
 #include "acquisition/data_set.h"
 #include "acquisition/presentation.h"
 #include "model/catalogue.h"
 
 namespace tessvar {
+
+namespace {
+
+// What a read of one object address can still bring this cycle.
+enum class ReadNeed {
+  None,      // no entry with the address is missing
+  Deferred,  // only low halves are missing, and their high halves are missing too
+  Wanted,    // at least one other entry is missing
+};
+
+bool IsMissing(const AsduDecoder& decoder, size_t k) {
+  return k < decoder.marks.size() && decoder.marks[k] == kMarkAwaited;
+}
+
+// A counter reading that arrives for the high half fills the low half as well, so the low half
+// waits as long as the high half (the entry before it) is missing.
+bool WaitsForHighHalf(const AsduDecoder& decoder, size_t k) {
+  const auto& wide = decoder.entries.wide;
+  return k > 0 && k - 1 < wide.size() && wide[k - 1] && IsMissing(decoder, k - 1);
+}
+
+ReadNeed NeedOf(const AsduDecoder& decoder, uint32_t address) {
+  const auto& a = decoder.entries.addresses;
+  ReadNeed need = ReadNeed::None;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] != address || !IsMissing(decoder, k)) continue;
+    if (!WaitsForHighHalf(decoder, k)) return ReadNeed::Wanted;
+    need = ReadNeed::Deferred;
+  }
+  return need;
+}
+
+}  // namespace
 
 IecStationPolicy StationPolicy(IecProfile profile) {
   IecStationPolicy p;
@@ -64,7 +100,8 @@
 
 std::vector<uint32_t> AwaitedObjectAddresses(const AsduDecoder& decoder) {
   std::vector<uint32_t> out;
-  // The loop is bounded by the shorter of the awaited flags and the address list.
+  // The loop is bounded by the shorter of the awaited flags and the address list. Both halves of
+  // a 32-bit counter are listed, because a station may serve them as two objects.
   for (size_t k = 0; k < decoder.awaited.size() && k < decoder.entries.addresses.size(); ++k) {
     if (decoder.awaited[k]) out.push_back(decoder.entries.addresses[k]);
   }
@@ -75,17 +112,20 @@
                                            const std::vector<uint32_t>& addresses,
                                            size_t& cursor) {
   if (addresses.empty()) return std::nullopt;
-  const auto& a = decoder.entries.addresses;
-  // Each address is tried at most once per call; an address counts as missing when any entry with
-  // that address is still marked awaited.
+  // Each address is tried at most once per call. The first one wanted is taken; the first one
+  // deferred is only remembered.
+  std::optional<size_t> deferred;
   for (size_t tried = 0; tried < addresses.size(); ++tried) {
-    const uint32_t address = addresses[cursor % addresses.size()];
-    cursor = (cursor + 1) % addresses.size();
-    bool missing = false;
-    for (size_t k = 0; k < a.size() && k < decoder.marks.size(); ++k) {
-      if (a[k] == address && decoder.marks[k] == kMarkAwaited) missing = true;
-    }
-    if (missing) return address;
+    const size_t at = cursor % addresses.size();
+    cursor = (at + 1) % addresses.size();
+    const ReadNeed need = NeedOf(decoder, addresses[at]);
+    if (need == ReadNeed::Wanted) return addresses[at];
+    if (need == ReadNeed::Deferred && !deferred) deferred = at;
+  }
+  // The list holds a low half without its high half: nothing else would bring it.
+  if (deferred) {
+    cursor = (*deferred + 1) % addresses.size();
+    return addresses[*deferred];
   }
   // Everything has arrived (the cycle is about to be handed over): start the list again.
   return addresses[cursor++ % addresses.size()];
